When a press, release or cancellation happens while a capture is being revalidated, the result is still judged by the gesture state from before that read. Accepted captures can then claim to belong to the wrong session, and arrival retries follow an outdated phase. Both should reflect the gesture as it stands once the read finishes.

completeCapture reads the session's phase and compares its token once, at the top, and holds both as constants. It then awaits readAndRevalidate, and the gesture can move on during that suspension. The code already allows for this in part: it asks moot() again after the await and takes a new value for now. However, phase and tokenMatch keep their old values, and they decide the arrival retry and the tokenMatch field of AcceptedCapture. An observer can therefore be told that the session is the one the capture began in when that session has ended.

Suppose a capture starts under token A, and the session holds token B by the time the window list has been read. Today tokenMatch is computed as true before the read, and accepted_ observers receive true. With a fresh comparison after the read they receive false. For the retry, take a pointer move at 5.00, a refusal at 5.20 and a pointer near a candidate. If the phase was idle before the read and is preparing after it, the present condition returns true, and the new one returns false. In the opposite case, preparing before and idle after, the present condition returns false and the new one asks for the retry.

I make the two locals mutable and assign them again beside now, after the second moot() check. Sampling them only after the await would not do, because the part before the await probably needs them for its trace lines and for the failure path. Extending moot() to reject a changed token would be wrong too: a capture that still validates is worth keeping whichever gesture is under way, and AcceptedCapture carries tokenMatch precisely so that the observer can decide. There is no suspension between the new readings and their use, so they cannot go stale again before the retry decision or the notification.

A test should hold the revalidating read open, change the session, and then let the read finish. With a valid target it should expect the capture to be kept and announced with tokenMatch false. With no target it should cover both phase changes within arrivalRetryWindow. When the gesture does not change during the read, both values come out as before. The input router is the gesture view here, and it probably already copes with a false tokenMatch, since a token that changes before completeCapture starts produces one today; that handling still has to be checked.

@@ -157,8 +157,10 @@
                                                       Uuid token, double startedAt, bool cancelled) {
   double now = services_.loop.clock().uptime();
   const std::int32_t pid = application->processIdentifier();
-  const Phase phase = gesture_->session().phase();
-  const bool tokenMatch = gesture_->session().token() == token;
+  // Both describe the gesture as the capture ends; they are read again after the revalidating
+  // read, during which the gesture may move on.
+  Phase phase = gesture_->session().phase();
+  bool tokenMatch = gesture_->session().token() == token;
   if (!captured) {
     // A busy inner gate says nothing about the screen, so the kept snapshots stay and no retry is
     // asked for.
@@ -209,19 +211,24 @@
   if (moot()) co_return false;
   // Read again because the revalidating read took time; duration and age below use this value.
   now = services_.loop.clock().uptime();
+  // A press, release or cancellation during that read changes the phase and the token, so the
+  // retry and the observers are given the gesture as it is now.
+  phase = gesture_->session().phase();
+  tokenMatch = gesture_->session().token() == token;
   if (!target) {
     forgetSnapshots();
     record("capture invalidated=identity-display-or-expansion");
-    // Retry only when idle, near a candidate, and the last move was within arrivalRetryWindow: a
-    // move at 5.00 with now 5.20 retries, while now 5.40 or lastMoveAt_ of -1 does not.
+    // Retry only when idle after the read, near a candidate, and the last move was within
+    // arrivalRetryWindow: a move at 5.00 with now 5.20 retries, while now 5.40 or lastMoveAt_ of
+    // -1 does not.
     co_return phase == Phase::idle&& lastMoveAt_ >= 0 && now - lastMoveAt_ <= arrivalRetryWindow &&
         gesture_->pointerNearCandidate();
   }
   // The old kept capture becomes the previous one, so the next capture can compare bounds with it.
   previousSnapshot_ = std::move(snapshot_);
   snapshot_ = std::move(captured);
-  // Observers get the capture with its duration since startedAt and its age since sampling; the
-  // return value of false means no retry.
+  // Observers get the capture with its duration since startedAt, its age since sampling and
+  // whether its session is still the current one; the return value of false means no retry.
   accepted_.notify(
       AcceptedCapture{application, *target, *snapshot_, now - startedAt, now - snapshot_->sampledAtUptime, tokenMatch});
   co_return false;
